The missing-index test only counts the lines exported after a repair, so damaged values would pass, and it never tries a writing command. Check that the repaired table exports the same records as before the loss, and that an import makes the index file again.

After the index file T.idx is lost and the table is repaired, the test exports the table, expects exit code 0, and counts 30 newline characters in the output. It then expects `verify` to return 0. The count says how many records came back but nothing about what they hold. The other way of getting the index file back, opening the table with a command that writes, is not exercised after the repair at all, although the tool is probably meant to support it.

The simplest reference for the repaired records is the tool's own output, so I export the table right after the import, while the index file still exists, and compare the two texts. Building the expected JSON lines in the test would tie it to details of spacing and key order that are not its concern. The records go in with ascending `Code` values, so the original primary index and the automatic one made by the repair should both list them in the same order. I keep the count of 30, because it also guards against two equally empty exports.

As an example, suppose a repair kept 30 records but blanked `Name`. The export would still contain 30 newlines, so the present count passes, while comparing `exported.Out` with `original.Out` fails. For the writing command I remove T.idx a second time and check that `info` reports it missing and does not create it. I then import one record with `Code` 31, which does not collide with 1 to 30. T.idx must exist afterwards, and `info` must return 0.

I do not assert the exit code of that import or the number of records after it. What matters here is that the index file comes back, and how completely a writing open refills it still has to be checked. If T.idx does not come back, the failure message shows the import's error text. The extra export runs before the index file is removed for the first time, so it does not disturb the missing-index checks that follow.

@@ -60,6 +60,9 @@
   }
   ASSERT_EQ(Vorlex({"create", table, "--schema", dir.File("schema.json")}).Code, 0);
   ASSERT_EQ(Vorlex({"import", table, dir.File("records.jsonl")}).Code, 0);
+  // The records as they are exported while the index file is there.
+  const TRun original = Vorlex({"export", table});
+  ASSERT_EQ(original.Code, 0) << original.Err;
   fs::remove(dir.File("schema.json"));
   fs::remove(dir.File("records.jsonl"));
   ASSERT_TRUE(fs::remove(dir.File("T.idx")));
@@ -84,7 +87,20 @@
   const TRun exported = Vorlex({"export", table});
   EXPECT_EQ(exported.Code, 0) << exported.Err;
   EXPECT_EQ(std::count(exported.Out.begin(), exported.Out.end(), '\n'), 30);
+  EXPECT_EQ(exported.Out, original.Out);
   EXPECT_EQ(Vorlex({"verify", table}).Code, 0);
+
+  // A writing command makes a lost index file again too, where a read-only
+  // one still only reports it.
+  ASSERT_TRUE(fs::remove(dir.File("T.idx")));
+  const TRun missing = Vorlex({"info", table});
+  EXPECT_NE(missing.Err.find("is missing"), std::string::npos) << missing.Err;
+  EXPECT_FALSE(fs::exists(dir.File("T.idx")));
+  std::ofstream(dir.File("more.jsonl")) << R"({"Code": 31, "Name": "n3"})" << "\n";
+  const TRun written = Vorlex({"import", table, dir.File("more.jsonl")});
+  EXPECT_TRUE(fs::exists(dir.File("T.idx"))) << written.Err;
+  const TRun info = Vorlex({"info", table});
+  EXPECT_EQ(info.Code, 0) << info.Err;
 }
 
 }  // namespace
